The appcast parser applies its own rules unevenly. A second enclosure in an item refuses the feed, but a second version, shortVersionString or title silently replaces the first, so an item can carry a version its author did not mean. The rss, channel and item elements are matched in any namespace, an rss without a channel passes as a feed with no releases, and several channels are merged. We want repeats of those item elements, a missing or second channel, and a namespaced rss or channel refused as malformedFeed. An item element from another namespace should simply be skipped.

The rule I want is already half present in readItem. When it meets an enclosure and hasEnclosure is already true, it calls refuseFeed. The version branch also has a flag, hasVersion, but it only sets that flag and never tests it first. The title and shortVersionString branches have no flag at all. So one element of the item is guarded against repetition, and the other three are simply assigned again.

The consequence is easiest to see with an item that holds two version elements in the appcast namespace, first 2 and then 3, and one valid enclosure. Under the present lines the first pass stores 2 in item.version, and the second pass overwrites it with 3. The item is then returned as build 3, although nothing says which of the two numbers the enclosure belongs to. Under the new lines the second version element refuses the feed before its text is parsed.

This matters because of how the result is used. UpdateSession passes the parsed items straight to newestItemAbove together with the running version. With running version 2, the item above counts as an update under the present lines, because its last version is 3. Had the two elements come in the opposite order, the same item would not be offered. The order of two contradictory elements should not decide that, and a refused feed is a clearer outcome.

The frame has a similar unevenness. Inside an item, title and enclosure count only when namespaceUri is empty, and the comment there says so. In parseAppcast the names rss, channel and item are compared without looking at the namespace. A channel child called item from some extension vocabulary is therefore handed to readItem. If it lacks a version or an enclosure of our format, readItem calls refuseFeed, and an otherwise good feed is lost because of an element that was never ours.

Take a channel with one complete item for build 3 and, after it, an empty element named item that is bound to another namespace. The present lines push the first item, then call readItem on the second, find neither version nor enclosure, and throw malformedFeed. The new lines push the first item and call skipCurrentElement on the second, so the result is a vector with the one release for build 3. That matches what already happens to other unknown children of channel.

For rss and channel the right answer to a foreign namespace is refusal, not skipping. At depth 0 and depth 1 the present code refuses any element with another name, so an element whose namespace makes it a different element belongs in the same group. A feed that puts everything in a default namespace hardly works today either: its title and enclosure are then not recognised, so an item in it is refused for want of an enclosure. Only such a feed without items gets through at present.

The channel count is the last part of the frame. The depth counter goes back to 1 when a channel closes, so a second channel passes the same name test and its items are appended to those of the first. In the other direction, a bare rss element with nothing in it reaches the end without a reader error, and the function returns an empty vector. To a caller that looks exactly like a feed that currently offers no releases, although the documented shape puts the items inside a channel. I want exactly one channel.

I put the repetition rule into a small helper, markSeen, which takes the flag by reference, refuses the feed if it is already set, and sets it otherwise. The alternative is to copy the three-line test from the enclosure branch into the other branches and into the channel case. That would work, but the rule would then exist in five copies, and the version branch shows how easily a flag gets set without being tested. With the helper, setting and testing cannot drift apart.

The namespace rule gets two predicates, isPlainElement for elements without a namespace and isOwnElement for those in the appcast namespace. Both take the reader and a QStringView, so the call sites keep their u-prefixed literals. They replace the ownElement local and the repeated isEmpty tests in readItem, and they give parseAppcast the same definition of a match. I include QStringView directly, since this code now names the type itself.

I considered replacing the depth counter with nested loops around readNextStartElement, which would read more like the document. I decide against it because the switch also refuses DTD and EntityReference tokens, while readNextStartElement moves on until it finds a start or end element and passes over the rest. Keeping the switch keeps those refusals where they are. I only rearrange the StartElement case so that each depth has its own branch, which leaves a clear place for the channel check.

The position of the markSeen calls matters a little. In readItem I call it at the start of each branch, before readElementText or readEnclosure, so a repeat is refused whether or not its content is valid. It also means that an empty element counts as present. An item with an empty shortVersionString followed by a filled one is refused, whereas today the filled one wins. A single empty shortVersionString still falls back to the text of the build number, because that test looks at item.displayVersion and not at the flag.

The checks after the loop in readItem keep working, because hasVersion and hasEnclosure still mean that the element has been read. The version flag is now set slightly earlier, before BuildVersion::parse runs, but a failed parse calls refuseFeed, which does not return, so no item can come out with the flag set and no version stored. The two new flags, for title and shortVersionString, are not required at the end. Both elements remain optional.

The missing channel is checked once, next to reader.hasError. A truncated document is refused there already, and both conditions lead to the same malformedFeed, so their order has no effect on the caller. A channel without items sets hasChannel and still yields an empty vector. That has to stay, since an existing test expects an empty result from a document built with no items, and that document presumably contains its channel.

New tests should pin down one refusal for each repeated element: title, version and shortVersionString, with the version case using two different numbers so that a silent overwrite would show. Further refusals belong to a second channel, an rss without a channel, and an rss or channel bound to a namespace. On the accepting side, one feed should hold a complete item followed by an item element from a foreign namespace, and the test should expect exactly one release. A title from a foreign namespace next to the item's own title should also be accepted, because it is not a repeat.

@@ -1,7 +1,8 @@
 /*
  * Turns an appcast XML document into release items and picks the newest one above the running
  * build. parseAppcast walks the fixed rss/channel frame and hands each item to readItem, which
- * passes the enclosure's attributes to readEnclosure. A broken rule anywhere throws malformedFeed
+ * passes the enclosure's attributes to readEnclosure. The frame holds exactly one channel, and an
+ * item holds each element of the format at most once. A broken rule anywhere throws malformedFeed
  * through refuseFeed, so a feed yields all its items or none.
  */
 #include "VeldranUpdater/Appcast.hpp"
@@ -9,6 +10,7 @@
 #include "VeldranUpdater/Ed25519PublicKey.hpp"
 #include "VeldranUpdater/UpdateError.hpp"
 
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace veldran {
@@ -17,6 +19,29 @@
 [[noreturn]] void refuseFeed()
 {
     throw UpdateError(UpdateErrorCase::malformedFeed);
+}
+
+// True when the reader's current element has this name and no namespace, as rss, channel, item,
+// title and enclosure do.
+bool isPlainElement(const QXmlStreamReader& reader, QStringView name)
+{
+    return reader.namespaceUri().isEmpty() && reader.name() == name;
+}
+
+// True when the reader's current element has this name in the appcast namespace, as version and
+// shortVersionString do.
+bool isOwnElement(const QXmlStreamReader& reader, QStringView name)
+{
+    return reader.namespaceUri() == QLatin1String(appcastNamespace) && reader.name() == name;
+}
+
+// Records an element that its parent may hold only once; a second one refuses the feed.
+void markSeen(bool& seen)
+{
+    if (seen) {
+        refuseFeed();
+    }
+    seen = true;
 }
 
 // Fills the enclosure fields of item from the reader's current <enclosure> element.
@@ -39,29 +64,30 @@
 AppcastItem readItem(QXmlStreamReader& reader)
 {
     AppcastItem item;
+    bool hasTitle = false;
     bool hasVersion = false;
+    bool hasDisplayVersion = false;
     bool hasEnclosure = false;
     while (reader.readNextStartElement()) {
         // version and shortVersionString count only in the appcast namespace, while title and
-        // enclosure count only without a namespace; every other element is skipped.
-        const bool ownElement = reader.namespaceUri() == QLatin1String(appcastNamespace);
-        if (reader.namespaceUri().isEmpty() && reader.name() == u"title") {
+        // enclosure count only without a namespace; every other element is skipped. A repeat would
+        // leave open which value is meant, so each of the four may appear once.
+        if (isPlainElement(reader, u"title")) {
+            markSeen(hasTitle);
             item.title = reader.readElementText();
-        } else if (ownElement && reader.name() == u"version") {
+        } else if (isOwnElement(reader, u"version")) {
+            markSeen(hasVersion);
             const auto version = BuildVersion::parse(reader.readElementText());
             if (!version) {
                 refuseFeed();
             }
             item.version = *version;
-            hasVersion = true;
-        } else if (ownElement && reader.name() == u"shortVersionString") {
+        } else if (isOwnElement(reader, u"shortVersionString")) {
+            markSeen(hasDisplayVersion);
             item.displayVersion = reader.readElementText();
-        } else if (reader.namespaceUri().isEmpty() && reader.name() == u"enclosure") {
-            if (hasEnclosure) {
-                refuseFeed();
-            }
+        } else if (isPlainElement(reader, u"enclosure")) {
+            markSeen(hasEnclosure);
             readEnclosure(reader.attributes(), item);
-            hasEnclosure = true;
             // Consumes the enclosure's content and end tag, so the loop goes on with the next
             // sibling.
             reader.skipCurrentElement();
@@ -89,6 +115,7 @@
     // Only rss and channel change depth, because readItem and skipCurrentElement consume their own
     // end tags; EndElement therefore only ever meets those two.
     int depth = 0;
+    bool hasChannel = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         // refuseFeed never returns, so these cases do not fall into the next one.
@@ -96,20 +123,22 @@
         case QXmlStreamReader::EntityReference:
             refuseFeed();
         case QXmlStreamReader::StartElement:
-            if (depth == 0 && reader.name() != u"rss") {
-                refuseFeed();
-            }
-            if (depth == 1 && reader.name() != u"channel") {
-                refuseFeed();
-            }
-            // Items count only as direct children of channel; any other element there is skipped
-            // whole.
-            if (depth == 2 && reader.name() == u"item") {
+            if (depth == 0) {
+                if (!isPlainElement(reader, u"rss")) {
+                    refuseFeed();
+                }
+                ++depth;
+            } else if (depth == 1) {
+                if (!isPlainElement(reader, u"channel")) {
+                    refuseFeed();
+                }
+                markSeen(hasChannel);
+                ++depth;
+            } else if (isPlainElement(reader, u"item")) {
                 items.push_back(readItem(reader));
-            } else if (depth >= 2) {
+            } else {
+                // Any other child of channel is skipped whole, also an item of another namespace.
                 reader.skipCurrentElement();
-            } else {
-                ++depth;
             }
             break;
         case QXmlStreamReader::EndElement:
@@ -119,8 +148,10 @@
             break;
         }
     }
-    // Truncated or ill-formed XML refuses the feed instead of returning the items read so far.
-    if (reader.hasError()) {
+    // Truncated or ill-formed XML refuses the feed instead of returning the items read so far. An
+    // rss element without a channel is refused too, because it would otherwise look like a feed
+    // that offers no releases.
+    if (reader.hasError() || !hasChannel) {
         refuseFeed();
     }
     return items;
